The SoundHandler tests say little about which sound an effect call makes. Most operations named after a sound, such as BoostSound or VictorySound, are not called at all, DeathClip is missing too, and StuntVO is called only with an id outside its table. If two of these were mixed up, the tests would still pass. Please cover the effect operations so that each is shown to sound its own clip, once, on the effects source. Also check the death and stunt tables for missing clips and out-of-range ids, and check that the car reward plays its own fanfare.

The handler offers two kinds of effect operation. PlaySFX, StuntVO and DeathClip take an id into a table, while PlayCoinSFX, CoinsSpent, DailyReeward, PlayCheckPointSound, WaterSound, BoostSound, BoostSound2 and VictorySound are named after one sound each. The weak point in the tests is identity: they ask whether a source is playing, and seldom what it is playing. The table test loops over bgClips and sfxClips looking for null entries, but for stuntVo it only asks that the table is not empty, and it does not mention deathClips.

A concrete case shows the gap. Suppose BoostSound played boost2 by mistake. No present check notices, because nothing calls BoostSound. With the new case, the handler is silenced, BoostSound runs, and the single voice on sfxSoruce reports "boost2" where the test expects the name of sound->boost, which is "boost" in the sound library. That comparison fails and the trace names the clip that was expected.

The audio source already exposes what I need. Voices() returns the clip name and a oneShot flag for whatever is sounding, so a test can read the clip directly. The alternative is a clip start listener on the audio system, which also reports source, clip and oneShot. It would need registration and collected events, though, and the rest of these tests read the state of the sources after a call. I stay with reading state.

The checks are the same for eleven operations, so they belong in one helper on the fixture, ExpectOneShot. It takes the operation as a callable and the clip it should sound. It stops sfxSoruce first, because effects overlap and an earlier one would still be among the voices. It then runs the operation and expects exactly one voice, with the clip's name and oneShot set. Stopping the source directly is better than letting frames run until the previous effect ends, since the result then does not depend on clip lengths.

The helper also expects bgSource to be silent. These cases ask for no music, so anything playing there would mean that an effect went to the wrong source. I do not check that music keeps playing underneath an effect. That is a separate promise, and mixing it in would blur what a failure means.

Two assertions in the helper are fatal on purpose. A null clip must stop the helper before its name is read, and a voice count other than one must stop it before voices[0] is read. An operation that sounds nothing then gives a readable failure instead of an out-of-range access. SCOPED_TRACE with the clip name matters because every failure points at the same helper lines, and without the name it would be harder to see which operation or table entry went wrong.

For the three tables I run every id from 0 up to the size of the table and compare with the entry at that id. This catches an offset by one as well as an operation that reads another table. A loop over an empty table would pass without checking anything, so the table test has to require that deathClips is not empty, as it already does for stuntVo. It also gains null checks for the entries of both tables, matching the loops for the other two.

The out-of-range test calls PlaySFX with 99 and -1 but StuntVO only with 1000. I add -1 for StuntVO, and 1000 and -1 for DeathClip. I also add the size of each of these two tables as an id, because that is the first invalid one: a bound written as id <= size would still reject 1000 but accept that value. The existing expectation that sfxSoruce is not playing then covers the added calls. The three operations probably share one lookup in the handler, so I expect the same treatment for all of them.

CarRewardClip is the exception among the named operations, since it plays on the music source. The present test proves that something sounds there which is not the source's own clip, but any one-shot would satisfy that. I add that there is exactly one voice and that it carries the name of carRewardClip. The helper does not fit here, because it looks at sfxSoruce and insists that bgSource is silent.

The expected clips come from the handler's own members rather than from literal names. This pins the link between operation and member, which is what the handler is responsible for. It does not notice a wrong clip assigned to a member when the persistent objects are built, and I accept that limit. The pairs follow the names of the operations and members, so the operation bodies still have to be checked against them. The comment at the top speaks only of table indices, so it needs to mention the named operations as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared SoundHandler on the persistent objects of a fresh world. Each test asks it
- * for music or effects by table index and then reads the state of its two sources, one for music
- * and one for effects. Starting music silences the effects, while effects may overlap each other.
+ * for music or effects, by table index or by a named operation, and then reads the state of its
+ * two sources, one for music and one for effects. Starting music silences the effects, while
+ * effects may overlap each other, so the tests of a single effect's clip start from silence.
  * A source can count as playing before its clip is ready, so the tests tell IsPlaying apart from
  * IsClipPlaying.
  */
@@ -28,6 +29,20 @@
     sound = SoundHandler::instance.get();
     ASSERT_NE(sound, nullptr);
   }
+  // Runs one effect operation from silence and expects `clip` alone to sound, as a one-shot on the
+  // effects source. For tests that ask for no music.
+  template <class Operation>
+  void ExpectOneShot(Operation operation, const engine::AudioClipPtr& clip) {
+    ASSERT_NE(clip, nullptr);
+    SCOPED_TRACE(clip->Name());
+    sound->sfxSoruce->Stop();
+    operation();
+    const auto voices = sound->sfxSoruce->Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, clip->Name());
+    EXPECT_TRUE(voices[0].oneShot);
+    EXPECT_FALSE(sound->bgSource->IsPlaying());
+  }
   SoundHandler* sound = nullptr;
 };
 
@@ -36,7 +51,10 @@
   EXPECT_GE(sound->sfxClips.size(), 5u);
   for (auto& c : sound->bgClips) EXPECT_NE(c, nullptr);
   for (auto& c : sound->sfxClips) EXPECT_NE(c, nullptr);
+  EXPECT_FALSE(sound->deathClips.empty());
   EXPECT_FALSE(sound->stuntVo.empty());
+  for (auto& c : sound->deathClips) EXPECT_NE(c, nullptr);
+  for (auto& c : sound->stuntVo) EXPECT_NE(c, nullptr);
 }
 
 TEST_F(SoundHandlerTest, MusicStartCutsASoundingEffect) {
@@ -86,6 +104,26 @@
   EXPECT_FALSE(sound->sfxSoruce->IsPlaying());
 }
 
+TEST_F(SoundHandlerTest, NamedEffectsSoundTheirOwnClip) {
+  ExpectOneShot([this] { sound->PlayCoinSFX(); }, sound->coinSound);
+  ExpectOneShot([this] { sound->CoinsSpent(); }, sound->coinSpent);
+  ExpectOneShot([this] { sound->DailyReeward(); }, sound->dailyReward);
+  ExpectOneShot([this] { sound->PlayCheckPointSound(); }, sound->checkPoint);
+  ExpectOneShot([this] { sound->WaterSound(); }, sound->waterSound);
+  ExpectOneShot([this] { sound->BoostSound(); }, sound->boost);
+  ExpectOneShot([this] { sound->BoostSound2(); }, sound->boost2);
+  ExpectOneShot([this] { sound->VictorySound(); }, sound->victory);
+}
+
+TEST_F(SoundHandlerTest, TableEffectsSoundTheClipAtTheirId) {
+  for (int id = 0; id < static_cast<int>(sound->sfxClips.size()); ++id)
+    ExpectOneShot([this, id] { sound->PlaySFX(id); }, sound->sfxClips[id]);
+  for (int id = 0; id < static_cast<int>(sound->deathClips.size()); ++id)
+    ExpectOneShot([this, id] { sound->DeathClip(id); }, sound->deathClips[id]);
+  for (int id = 0; id < static_cast<int>(sound->stuntVo.size()); ++id)
+    ExpectOneShot([this, id] { sound->StuntVO(id); }, sound->stuntVo[id]);
+}
+
 TEST_F(SoundHandlerTest, CarRewardLeavesTheMusicStopped) {
   sound->PlayBGSource(0, true);
   sound->CarRewardClip();
@@ -93,6 +131,9 @@
   // IsPlaying is true.
   EXPECT_FALSE(sound->bgSource->IsClipPlaying());
   EXPECT_TRUE(sound->bgSource->IsPlaying());  // the fanfare
+  const auto voices = sound->bgSource->Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, sound->carRewardClip->Name());
   // 20 s outlast the fanfare. The looping music does not resume by itself and has to be requested
   // again.
   Frames(60 * 20);
@@ -113,6 +154,12 @@
   sound->PlaySFX(99);
   sound->PlaySFX(-1);
   sound->StuntVO(1000);
+  sound->StuntVO(-1);
+  sound->DeathClip(1000);
+  sound->DeathClip(-1);
+  // A table's size is the first id past its end.
+  sound->StuntVO(static_cast<int>(sound->stuntVo.size()));
+  sound->DeathClip(static_cast<int>(sound->deathClips.size()));
   EXPECT_FALSE(sound->sfxSoruce->IsPlaying());
   // An index outside the music table starts nothing, and the source was silent before the call.
   sound->PlayBGSource(42, true);
